`verify` often says that a path differs from the backup without saying how. For a local tree it prints "differs from the backup" or "mode or time differs from the backup" and stops at the first check that fails, so with the checksum option a file that was merely touched never gets its content examined. The ETag and MD5 messages for the target omit the values too. We want these messages to keep their present wording and then give the values found and recorded. A local path should list its differences on one line, still counted once.

The local comparison runs one if/else chain per recorded entry. It checks the type, then size or link target, then time or mode, and finally, when `options.checksum` is set and the entry is a file, the MD5. Only the first branch that matches reports anything. Three of the texts name a group of attributes at most: "differs from the backup" covers both size and link target, "mode or time differs from the backup" covers both mode and time, and "content differs from the backup" gives no digest.

That leaves the user with work the command has already done. `now` and `entry`, with `digest` for the content, hold both sides of each comparison at the moment the message is built, and the values are dropped. The size check in `compareTarget` shows the better form already, because it prints the size in the target and the size recorded. The ETag check right below it only says "changed in the target since it was backed up", and the deep check only says that the content differs from the recorded MD5.

The chain also hides an answer the user explicitly asked for. With `options.checksum` set, a file whose `mtimeNs` changed takes the "mode or time" branch, and `fileMd5` is never called for it. A file that was only touched and a file that was rewritten at the same size then get the same message. That is exactly the pair of cases a checksum run should tell apart.

I keep every present text as the start of the new one and append a colon and the details. Someone searching the output for "mode or time differs from the backup" still finds it. A script that compares a whole line will notice the longer text, but that is the change being asked for. The alternative is a separate text per attribute, such as "mode differs", which would read slightly better but would break such searches for no added information.

A second choice is between one report per difference and one report per path. `PathReport::fail` prints one line and adds to the count with every call, and that count is what the summary prints as mismatches. Calling it for the mode and again for the time would turn one changed file into two mismatches. So I collect the differences of a path first, in a small `Mismatch` class, and call `fail` once with the joined text. The first difference supplies the headline, and later ones follow after a semicolon.

Size and link target need some care. The manifest uses `linkTarget` for symbolic links only, and a link's recorded size is probably tied to its target, so printing both would say the same thing twice. `compareAttributes` therefore reports the link target when it differs, and the size only when the targets agree. A link with equal targets but unequal sizes is still reported, as it is today.

Content is hashed for a file when the checksum option is set and the sizes agree, whatever the mode and time checks found. A size change still never costs an MD5, because it already proves that the content changed. The cost is that touched files are now read in a checksum run, where the present chain skips them. I accept that, since the user asked for content to be checked. Without the option nothing is hashed, as now.

A failed hash has two cases. When nothing else differs, the message stays the error text from `fileMd5` alone, which is what the present code prints when the digest is empty. When the mode or time also differs, the error follows those details as "content not checked: ...", so it is not mistaken for a content difference. This matters for a file whose permissions were removed, where the mode change and the unreadable content have the same cause. I use the return value of `fileMd5` for this decision rather than an empty `digest`, because the return value is what states success.

As an example, take a recorded entry of 100 bytes with mode 0644, and a local file of 90 bytes with mode 0600 and the same time. The present lines take the size branch and report "differs from the backup". The new lines report "differs from the backup: size 90, 100 recorded; mode 0600, 0644 recorded". It is still one line and one mismatch, and the mode change is no longer hidden behind the size.

For the second example, the size and mode agree, `entry.mtimeNs` is 1700000000000000000 and `now.mtimeNs` is 1700000000500000000. Today the message is "mode or time differs from the backup", with or without the checksum option. Afterwards it continues with "modified 2023-11-14 22:13:20.500000000 UTC, 2023-11-14 22:13:20.000000000 UTC recorded". If the option is set and the content also changed, the two MD5 values follow. If the option is set and nothing follows, the content was read and matches.

The times need all nine fractional digits, because the comparison is exact to the nanosecond. Printed in whole seconds, the two times above would look identical in a message claiming that they differ. A time before 1970 gives a negative remainder in C++, so `timeText` moves one second into the fraction; -1 becomes 1969-12-31 23:59:59.999999999. A signed 64-bit count of nanoseconds stays within the years 1677 to 2262, so the conversion has no realistic failure to handle. I print UTC so that the output does not depend on the machine's time zone.

`std::gmtime` returns a shared buffer, so it matters who calls it. Only the local comparison formats times, and it takes no agent pool and loops on its own thread. The deep check does run its work on several threads, but there I only build a string from `digest` and `entry.md5`, which is safe. Link targets go through `printableName`, because a target can contain control bytes that would otherwise split or garble the report line.

One helper, `valuePair`, gives all these details the same shape, with the value found first and the recorded one second, in the order the size message for the target already uses. An ETag or a digest can in principle be empty, and "ETag , x recorded" would look like a formatting fault, so an empty value prints as "none". The type mismatch message already names both sides, and a path with the wrong type has no useful further comparison, so that message stays and the loop moves on to the next entry.

A test should pin down the joined line for a file with two differences, and that it raises the count by one. It should cover a touched file with the checksum option in both variants, content unchanged and content rewritten at the same size, and check that only the second mentions an MD5. A retargeted link should name both targets and no size. For the target, one test with a changed ETag and one deep test with a wrong recorded MD5 should find both values after the present wording. The exit status needs no new rule, because it still depends only on whether the count is zero.

@@ -1,6 +1,7 @@
 // verify: the target (or a local tree) against the manifest of the last backup.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "agent_pool.h"
 #include "remote_tree.h"
@@ -28,6 +29,14 @@
     return "entry";
 }
 
+// "WHAT NOW, RECORDED recorded": the value found, then the one in the manifest. An empty value
+// reads "none".
+std::string valuePair(const std::string &what, const std::string &now,
+                      const std::string &recorded) {
+    return what + " " + (now.empty() ? "none" : now) + ", " +
+           (recorded.empty() ? "none" : recorded) + " recorded";
+}
+
 // Every recorded file is a blob of the recorded size and ETag, and nothing else is stored.
 void compareTarget(const ManifestEntries &entries, const std::map<std::string, FileInfo> &blobs,
                    PathReport &report) {
@@ -47,7 +56,8 @@
                                       " in the target, " + std::to_string(entry.size) +
                                       " recorded");
         } else if (blob->second.getChecksum() != entry.etag) {
-            report.fail(relative, "changed in the target since it was backed up");
+            report.fail(relative, "changed in the target since it was backed up: " +
+                                      valuePair("ETag", blob->second.getChecksum(), entry.etag));
         }
     }
     // This reverse pass catches blobs the manifest never recorded. Paths for which isTargetRecord
@@ -84,9 +94,89 @@
         } else if (!fileMd5(copy.getPath(), digest, error)) {
             report.fail(relative, error);
         } else if (digest != entry.md5) {
-            report.fail(relative, "content differs from the MD5 recorded at backup");
+            report.fail(relative, "content differs from the MD5 recorded at backup: " +
+                                      valuePair("MD5", digest, entry.md5));
         }
     });
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string modeText(unsigned mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// "2023-11-14 22:13:20.500000000 UTC". Times are compared to the nanosecond, so all nine digits
+// are shown: two times that differ never look alike.
+std::string timeText(long long ns) {
+    const long long perSecond = 1000000000LL;
+    long long seconds = ns / perSecond;
+    long long fraction = ns % perSecond;
+    // Before 1970 the remainder is negative; the fraction always counts forward.
+    if (fraction < 0) {
+        fraction += perSecond;
+        --seconds;
+    }
+    // gmtime's shared buffer is safe here: only the calling thread compares the local tree.
+    const time_t when = static_cast<time_t>(seconds);
+    char day[32];
+    strftime(day, sizeof(day), "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+    char text[64];
+    snprintf(text, sizeof(text), "%s.%09lld UTC", day, fraction);
+    return text;
+}
+
+// The differences of one local path, gathered into a single report line so that the path counts
+// as one mismatch: the headline of the first difference, then the values of each.
+class Mismatch {
+public:
+    void add(const std::string &headline, const std::string &values) {
+        m_text += m_text.empty() ? headline + ": " + values : "; " + values;
+    }
+    // The content could not be read: the reason alone, or after the differences already found.
+    void addUnread(const std::string &reason) {
+        m_text += m_text.empty() ? reason : "; content not checked: " + reason;
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Everything but the content, for two entries of the same type.
+Mismatch compareAttributes(const ManifestEntry &now, const ManifestEntry &entry) {
+    Mismatch mismatch;
+    // A link's size only follows its target, so it is named only when the targets agree.
+    if (now.linkTarget != entry.linkTarget) {
+        mismatch.add("differs from the backup",
+                     valuePair("link target", printableName(now.linkTarget),
+                               printableName(entry.linkTarget)));
+    } else if (now.size != entry.size) {
+        mismatch.add("differs from the backup", valuePair("size", std::to_string(now.size),
+                                                          std::to_string(entry.size)));
+    }
+    if (now.mode != entry.mode) {
+        mismatch.add("mode or time differs from the backup",
+                     valuePair("mode", modeText(now.mode), modeText(entry.mode)));
+    }
+    if (now.mtimeNs != entry.mtimeNs) {
+        mismatch.add("mode or time differs from the backup",
+                     valuePair("modified", timeText(now.mtimeNs), timeText(entry.mtimeNs)));
+    }
+    return mismatch;
+}
+
+// Hashes the local file at `path` and adds what that shows to `mismatch`.
+void compareDigest(const std::string &path, const ManifestEntry &entry, Mismatch &mismatch) {
+    std::string digest;
+    std::string error;
+    if (!fileMd5(path, digest, error)) {
+        mismatch.addUnread(error);
+    } else if (digest != entry.md5) {
+        mismatch.add("content differs from the backup", valuePair("MD5", digest, entry.md5));
+    }
 }
 
 // The local tree holds every recorded entry as recorded, and nothing more.
@@ -114,23 +204,21 @@
             continue;
         }
         const ManifestEntry &now = found->second;
-        std::string digest;
-        // Checks run from coarse to fine: type, then size or link target, then mtime or mode.
-        // Content is hashed only last, and only for files when options.checksum is set, so a size
-        // change never costs an MD5.
+        // An entry of another type has nothing further worth comparing. Otherwise all differences
+        // of the path are gathered and reported together.
         if (now.type != entry.type) {
             report.fail(relative, std::string("a ") + typeName(now.type) + ", recorded as a " +
                                       typeName(entry.type));
-        } else if (now.size != entry.size || now.linkTarget != entry.linkTarget) {
-            report.fail(relative, "differs from the backup");
-        } else if (now.mtimeNs != entry.mtimeNs || now.mode != entry.mode) {
-            report.fail(relative, "mode or time differs from the backup");
-        } else if (options.checksum && entry.type == EntryType::File &&
-                   (!fileMd5(options.localDir + "/" + relative, digest, error) ||
-                    digest != entry.md5)) {
-            // digest is still empty when fileMd5 failed before producing one, so its error text is
-            // reported. Otherwise the hashes differed.
-            report.fail(relative, digest.empty() ? error : "content differs from the backup");
+            continue;
+        }
+        Mismatch mismatch = compareAttributes(now, entry);
+        // Content is hashed only for files when options.checksum is set, also when the mode or
+        // time differs. A changed size already proves changed content, so it never costs an MD5.
+        if (options.checksum && entry.type == EntryType::File && now.size == entry.size) {
+            compareDigest(options.localDir + "/" + relative, entry, mismatch);
+        }
+        if (!mismatch.empty()) {
+            report.fail(relative, mismatch.text());
         }
     }
     // This reverse pass reports local entries that the manifest does not hold.
@@ -176,7 +264,7 @@
         }
     }
     // The count printed is the number of recorded files, not the number compared. The exit status
-    // fails on any mismatch.
+    // fails on any mismatch. A local path that differs in several ways is one mismatch.
     printf("verified %lld files, %lld mismatches\n", fileCount(entries), report.count());
     return report.count() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
